A demo answer whose target matches both --stall and --drip only stalls today: its first half arrives at once, the rest arrives at once after the stall, and the drip rule is silently ignored. Let the two faults combine. Such an answer should trickle out a byte at a time up to the middle of its body, stall there once for the usual stall time, and then trickle out the rest. This matters for testing how a client copes with a slow connection that also freezes. Answers matching just one of the two rules should behave as they do now.

The fault is chosen in withBodyFaults. It asks context.faults.stalls(req.target) first and reaches context.faults.drips(req.target) through an else if. A target that both rules find therefore goes to stallBody, and dripBody is never considered. Nothing tells the person who passed both options that one of them had no effect. The declaration of withBodyFaults says that an answer matching --stall sends half its body and then stalls, and that one matching --drip sends its body a byte at a time. A target matching both can reasonably expect both.

Turning the else if into a second if would not work. Both stallBody and dripBody go through provideBody, which moves res.body into shared storage, clears it and installs a content provider. A second call would find an empty res.body and install a provider of length 0, so the client would get nothing. The faults have to meet inside one provider, which decides for each call what to wait for and how much to send.

The two existing lambdas already have the same shape: perhaps wait, then write a piece starting at offset. They differ in when they wait and in how long the piece is. I therefore replace both with one function, sendPiece, which handles the stall first and the drip second. Writing a third lambda for the combination would be the smaller step, but it would repeat the half-way arithmetic and both calls to holdBack, and withBodyFaults would need a three-way branch. With a single function, the combination follows from the two rules and needs no case of its own.

The stall needs some care. stallBody waits whenever offset is at or past half, which is right only because the write after the wait sends everything that remains, so the provider is not needed again. Once the second half drips, the provider is called for every byte of it, and the same test would stall before each one. The stall has to happen once, so the provider must know whether it is still to come.

I keep that knowledge next to the bytes, in a small struct called PacedBody with the members bytes, stallAhead and drips. stallAhead starts as the result of the --stall match and becomes false once the stall has been waited out. Comparing offset with half for equality would avoid the state, but it would also change the present rule that a send starting beyond the middle is held back. The flag keeps the at-or-past test and still limits the stall to one. The struct lives in a shared_ptr captured by the provider, as the string does now, so each answer has its own flag and copies of the provider share it.

Take the body abcdef with a stall of 3000 ms and a drip pause of 500 ms, and a target that matches both rules. Today half is 3, so abc goes out immediately, holdBack waits 3000 ms, and def goes out in one write; dripMs is never read. With sendPiece, a, b and c leave at about 500, 1000 and 1500 ms. At offset 3 the stall runs until about 4500 ms, and then the ordinary pause before a byte still applies, so d leaves at about 5000 ms, e at 5500 ms and f at 6000 ms.

The pause after the stall is deliberate. The drip setting is described as the pause before each byte, and skipping it for the byte after the stall would make that byte a special case. The cost is one extra pause at the middle, which hardly matters next to a stall meant to be noticed. A test with timing checks should allow for the sum of the two waits there.

With the stall rule alone, the same abcdef gives the same result as before. At offset 0, stallAhead is true and 0 is below 3, so no wait happens, end is 3 and abc is written. At offset 3 the wait runs, stallAhead becomes false, end becomes 6 and def is written. With the drip rule alone, stallAhead is false from the start, so each call waits dripMs and writes one byte, exactly as dripBody does.

Short bodies follow from the same arithmetic. A body of one byte has half equal to 0, so a stalling answer waits before sending anything, both now and afterwards; when it also drips, the pause follows the stall and then the single byte goes out. Empty bodies never get this far, because withBodyFaults returns early when res.body is empty. A stall setting of 0 means that the wait lasts until the client leaves or the service stops. In the combined case the first half then trickles out and nothing follows it, which is a useful way to imitate a connection that dies slowly.

Leaving early keeps working through holdBack, which I do not touch. If the client goes away or the service stops during either wait, holdBack returns false, and sendPiece passes that on before it writes anything. In the stall's case stallAhead also stays true, which is harmless because the answer is over. The comment on kStallSlice speaks only of the rest of the stall, although the 100 ms slice serves the drip's pauses as well, so I widen its wording.

In withBodyFaults I evaluate both matches up front and call paceBody when either holds. The drip patterns are now also tried for targets that already match a stall, which costs one more pattern search on a demo service. Both queries are const members of Faults, so asking the second one should not disturb any other fault. The signature stays as it is, and the endpoints that wrap their handlers need no change. The content type is still taken from the answer and handed to the provider, and the announced length is still the full size of the body.

A test should use a short body and short waits, and check the combined case first: the bytes arrive complete and in order, the first half does not arrive in one burst, and there is one long gap at the middle instead of one before every later byte. Beside it, a stall-only and a drip-only answer should keep their present patterns, and a one-byte body should arrive whole under both rules. It is also worth stopping the service during the stall of a combined answer, to pin down that the handler's thread is released promptly.

@@ -9,7 +9,7 @@
 namespace {
 
 // A held-back body looks at its client this often, so that a client that gave up does not keep
-// a worker thread busy for the rest of the stall.
+// a worker thread busy for the rest of the stall or of a drip's pause.
 constexpr std::chrono::milliseconds kStallSlice(100);
 
 // Waits `ms` (0: until the service stops or the client leaves); false when the service stops
@@ -30,40 +30,41 @@
   }
 }
 
-using Provider =
-    std::function<bool(const std::string& body, std::size_t offset, httplib::DataSink& sink)>;
+// An answer's body while it is being sent, and the faults that slow it down. With both of
+// them it drips up to the middle, stalls there once and drips on.
+struct PacedBody {
+  std::string bytes;
+  bool stallAhead = false;  // still has to stop half-way
+  bool drips = false;       // goes out a byte at a time, each after a pause
+};
 
-// Replaces the answer's body with `provide`, which sends it from `offset` on, in its own time.
-void provideBody(httplib::Response& res, Provider provide) {
-  auto body = std::make_shared<std::string>(std::move(res.body));
+// Sends the next piece of the body, which starts at `offset`, after the waits due before it;
+// false when a wait was cut short or the piece could not be written.
+bool sendPiece(Context& context, PacedBody& body, std::size_t offset, httplib::DataSink& sink) {
+  const std::size_t half = body.bytes.size() / 2;
+  if (body.stallAhead && offset >= half) {
+    if (!holdBack(context, sink, context.faults.stallMs())) return false;
+    body.stallAhead = false;
+  }
+  if (body.drips) {
+    if (!holdBack(context, sink, context.faults.dripMs())) return false;
+    return sink.write(body.bytes.data() + offset, 1);
+  }
+  const std::size_t end = body.stallAhead ? half : body.bytes.size();
+  return sink.write(body.bytes.data() + offset, end - offset);
+}
+
+// Replaces the answer's body with the same bytes, sent piece by piece with the faults asked for.
+void paceBody(Context& context, httplib::Response& res, bool stalls, bool drips) {
+  auto body = std::make_shared<PacedBody>(PacedBody{std::move(res.body), stalls, drips});
   res.body.clear();
   const std::string type = res.get_header_value("Content-Type");
   res.headers.erase("Content-Type");  // set again by the provider
-  res.set_content_provider(body->size(), type,
-                           [body, provide = std::move(provide)](std::size_t offset, std::size_t,
-                                                                httplib::DataSink& sink) {
-                             return provide(*body, offset, sink);
+  res.set_content_provider(body->bytes.size(), type,
+                           [&context, body](std::size_t offset, std::size_t,
+                                            httplib::DataSink& sink) {
+                             return sendPiece(context, *body, offset, sink);
                            });
-}
-
-// Sends the first half of the body at once and the rest after the stall.
-void stallBody(Context& context, httplib::Response& res) {
-  provideBody(res,
-              [&context](const std::string& body, std::size_t offset, httplib::DataSink& sink) {
-                const std::size_t half = body.size() / 2;
-                if (offset < half) return sink.write(body.data() + offset, half - offset);
-                if (!holdBack(context, sink, context.faults.stallMs())) return false;
-                return sink.write(body.data() + offset, body.size() - offset);
-              });
-}
-
-// Sends the body one byte at a time, each after a pause.
-void dripBody(Context& context, httplib::Response& res) {
-  provideBody(res,
-              [&context](const std::string& body, std::size_t offset, httplib::DataSink& sink) {
-                if (!holdBack(context, sink, context.faults.dripMs())) return false;
-                return sink.write(body.data() + offset, 1);
-              });
 }
 
 }  // namespace
@@ -104,11 +105,9 @@
                                                   httplib::Response& res) {
     handler(req, res);
     if (res.body.empty()) return;
-    if (context.faults.stalls(req.target)) {
-      stallBody(context, res);
-    } else if (context.faults.drips(req.target)) {
-      dripBody(context, res);
-    }
+    const bool stalls = context.faults.stalls(req.target);
+    const bool drips = context.faults.drips(req.target);
+    if (stalls || drips) paceBody(context, res, stalls, drips);
   };
 }
 
